The config text tests claim that a value holding a line break or NUL never adds lines to the output, but they try that claim on only a few values. Of the path fields, only the support folder is tried, with one line feed and only in global mode. No bad domain contains a NUL, and the function that renders a single rule line has no test of its own. Please cover the listen host, the five config paths, the global-mode domain, user rule-set names and single rule lines with line feed, carriage return, CR LF and NUL at the front, middle and end. Existing checks must stay.

The comment at the top of this test file states a strong rule: a value holding a line break or NUL must either throw or be dropped, and must never add lines to the output. The checks behind that rule are much narrower than the sentence. They use a handful of hand-picked values, each with one kind of character in one position, so a partial regression in the builders could pass unnoticed.

The clearest gap is in the defCfgText checks. The bundle called bad changes only supportDir, to a value with a line feed in it, and renders it with the mode flag set to true. CoreConfigPaths has four more path members: templateDir, tempDir, defaultAcl and systemAcl. The header promises std::invalid_argument when the listen host or a path holds a line break or NUL, without singling out one member. If the check on tempDir disappeared, the present lines would still pass.

A concrete input shows this. With tempDir set to "/t\nmp", the logdir directive would be split over two lines if the value were written as it stands. Nothing in the present lines renders such a bundle, so the test says nothing about it. Under the new lines that exact value is one of the variants built from "/tmp", and defCfgText has to throw for it in global mode and in smart mode.

The domain loop for globalActionText has a different blind spot. Its loop variable is a const char*, so a value with an embedded NUL cannot be expressed there at all, because the string would end at the NUL. The three values it tries contain a line feed, a comma and a trailing carriage return. The doc comment of ruleLineText names NUL beside the two line-break characters, so NUL belongs in this loop too, and the loop has to iterate over std::string.

The third gap is ruleLineText itself. The file comment lists RuleLine parsing and the name helpers but not this function. Its contract is precise: it returns one full line with its line feed, or an empty string when the value would break the line or holds the field separator. Other rule builders probably rely on it, so a direct test points at the cause more quickly than a failed comparison of a whole action file.

I want one shared source of bad values rather than longer literal lists in each test. A small helper, breakingVariants, takes a clean value and inserts each of four marks at the front, in the middle and at the end, which gives twelve strings. The marks are line feed, carriage return, CR LF and NUL. CR LF contains two characters that are already covered, but it is the usual line end of pasted text, and a check that treats it as a special case could still go wrong.

Deriving the variants from a clean value matters as much as the marks do. For the host "127.0.0.1" the middle position is index 4, so one variant is "127.\n0.0.1". The only difference between that string and an accepted host is the mark, so a throw can be attributed to it. The NUL has to be built as std::string(1, '\0'), because a plain literal would convert to an empty string and the variant would silently be the clean value.

For the path fields I use a small table of member pointers with their names, and the test walks through it. Five copies of the same block would also work, but they would hide which field is under test, and a sixth member would be easy to forget. Each round starts again from paths(), so only one field is broken at a time. If the bundle were reused, an earlier bad field could cause the throw and mask a missing check on the current one.

The path test also needs a control. Before trying broken values, it renders the clean bundle in the same mode and counts 23 line feeds, which is the number of lines the header gives for this file. Without that step, a builder that always threw in smart mode would satisfy every EXPECT_THROW there. Counting the lines is enough at this point and does not repeat the full expected text.

User rule-set names are skipped rather than rejected with an exception, so their expectation is different. The existing reader returns nullopt for "My rules", and smartUserActionText then adds two newlines for that name. With {"My rules", "A"} the result is therefore the header line, two newlines and then the text of A. With a broken name such as "My rules\r" in its place, the result must be the header followed directly by the text of A, so a name that is wrongly let through is visible as extra blank lines.

The same variants go to isSafeRuleSetName. The checks around that spot already accept "My rules" and refuse "a\rb", which makes "My rules" a suitable clean value. Checking the predicate as well as the text builder is worthwhile, because a failure in both points to the predicate, while a failure in the builder alone points to a missing call.

For ruleLineText I go through the six rule types named in the RuleLine comment and the three actions, with a plausible value for each type. The clean case pins the exact text: DOMAIN, www.example.com and PROXY give "DOMAIN,www.example.com,PROXY\n". The same line without its line feed is then parsed, and its type, value, action and text() are compared, so writer and parser are held to one format. Each broken variant must give an empty string, and so must a value with ",REJECT" appended, because the comma is the field separator.

I deliberately leave smartSystemBody alone. Its header comment promises one PROXY rule per head domain and does not say what happens to a domain with a line break, so an exact expectation would be a guess on my part. For the same reason I add no check on how RuleLine::parse treats a NUL inside a line. Everything I pin here is written in the two headers or already follows from the existing checks.

Failure messages need some care, since a raw carriage return or NUL in test output is confusing. Except in the domain loop, the new checks pass the broken value through ::testing::PrintToString, which escapes such characters. The leading colons are needed because testing::TempDir in this file is evidently a fixture from the program's own namespace, so an unqualified testing may not reach the test library. The new code also uses std::count, std::string and std::vector directly, so algorithm, string and vector are included beside map. Finally, the file comment gets a sentence on the shared variants and names ruleLineText, so that it describes what the tests really cover.

@@ -3,15 +3,20 @@
  * one directive per line from a listen host, a port, a mode flag and a CoreConfigPaths bundle.
  * globalActionText, smartUserActionText, smartSystemBody and finalRuleText make rule-list texts
  * that are later joined together, and pacText makes the auto-config script. It also checks
- * writeFileAtomically and readFileIfExists in a temporary folder, RuleLine parsing, and the
- * kenablerules name helpers. A value holding a line break or NUL must either throw or be dropped,
- * never add lines to the output.
+ * writeFileAtomically and readFileIfExists in a temporary folder, RuleLine parsing, ruleLineText,
+ * and the kenablerules name helpers. A value holding a line break or NUL must either throw or be
+ * dropped, never add lines to the output. breakingVariants makes such values from a clean one, and
+ * the listen host, the config paths, the global-mode domain, the rule-set names and the single
+ * rule lines are all tried with them.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fixtures/temp_dir.h"
 #include "lib/utils/proxy_core/config_writer.h"
@@ -27,6 +32,23 @@
   return CoreConfigPaths{
       "/home/u/.local/share/corvelo", "/opt/c/data/Resource/VererIvido.bundle/template", "/tmp",
       "/home/u/.local/share/corvelo/Default.acl", "/home/u/.local/share/corvelo/System.acl"};
+}
+
+// The clean value with a line break or a NUL put at its front, in its middle and at its end. The
+// mark is the only difference from a value that is accepted, so a refusal is due to the mark.
+std::vector<std::string> breakingVariants(const std::string& clean) {
+  // The NUL is built by count, since a plain literal would convert to an empty string. CR LF
+  // stands beside the single characters because it is the usual line end of pasted text.
+  const std::vector<std::string> marks = {"\n", "\r", "\r\n", std::string(1, '\0')};
+  std::vector<std::string> variants;
+  for (const std::string& mark : marks) {
+    for (size_t at : {size_t{0}, clean.size() / 2, clean.size()}) {
+      std::string value = clean;
+      value.insert(at, mark);
+      variants.push_back(value);
+    }
+  }
+  return variants;
 }
 
 // The whole text is compared, so directive order and the newline after the last line are both
@@ -78,10 +100,45 @@
   // end at the NUL.
   EXPECT_THROW(defCfgText(std::string("127.0.0.1\0x", 11), 2022, true, paths()),
                std::invalid_argument);
+  // The position of the mark in the host makes no difference.
+  for (const std::string& host : breakingVariants("127.0.0.1")) {
+    EXPECT_THROW(defCfgText(host, 2022, true, paths()), std::invalid_argument)
+        << ::testing::PrintToString(host);
+  }
   auto bad = paths();
   // Path fields are checked the same way as the host.
   bad.supportDir = "/home/u/x\nactionsfile /etc/passwd";
   EXPECT_THROW(defCfgText("127.0.0.1", 2022, true, bad), std::invalid_argument);
+}
+
+// Breaks one path field at a time, in both modes, so a field whose check is missing cannot hide
+// behind another field that throws.
+TEST(ConfigTexts, EveryConfigPathRefusesLineBreaks) {
+  struct PathField {
+    const char* name;
+    std::filesystem::path CoreConfigPaths::*member;
+  };
+  const PathField fields[] = {
+      {"supportDir", &CoreConfigPaths::supportDir},
+      {"templateDir", &CoreConfigPaths::templateDir},
+      {"tempDir", &CoreConfigPaths::tempDir},
+      {"defaultAcl", &CoreConfigPaths::defaultAcl},
+      {"systemAcl", &CoreConfigPaths::systemAcl},
+  };
+  for (bool globalMode : {true, false}) {
+    // The clean bundle renders its 23 lines, so the throws below come from the one broken field.
+    const std::string clean = defCfgText("127.0.0.1", 2022, globalMode, paths());
+    EXPECT_EQ(std::count(clean.begin(), clean.end(), '\n'), 23);
+    for (const PathField& field : fields) {
+      const std::string cleanPath = (paths().*field.member).string();
+      for (const std::string& value : breakingVariants(cleanPath)) {
+        auto broken = paths();
+        broken.*field.member = value;
+        EXPECT_THROW(defCfgText("127.0.0.1", 2022, globalMode, broken), std::invalid_argument)
+            << field.name << " " << ::testing::PrintToString(value);
+      }
+    }
+  }
 }
 
 // Sends the three private IPv4 ranges and the given domain DIRECT, then everything else to PROXY
@@ -95,9 +152,12 @@
             "DOMAIN-SUFFIX,sdk.example,DIRECT\n"
             "DOMAIN-SUFFIX,*,PROXY\n");
   // A domain that would add a line of its own leaves its rule out.
-  for (const char* bad : {"sdk.example\nDOMAIN-SUFFIX,*,REJECT", "a,PROXY", "x\r"}) {
-    // A domain with a line break, a CR or a comma is dropped silently rather than throwing. The
-    // other four rules stay as they are.
+  std::vector<std::string> badDomains = breakingVariants("sdk.example");
+  for (const char* more : {"sdk.example\nDOMAIN-SUFFIX,*,REJECT", "a,PROXY", "x\r"})
+    badDomains.push_back(more);
+  for (const std::string& bad : badDomains) {
+    // A domain with a line break, a CR, a NUL or a comma is dropped silently rather than throwing.
+    // The other four rules stay as they are.
     EXPECT_EQ(globalActionText(bad),
               "{+forward-rule}\n"
               "IP-CIDR,10.0.0.0/8,DIRECT\n"
@@ -128,6 +188,15 @@
   // Names that cannot be a file in the rules folder are skipped.
   EXPECT_EQ(smartUserActionText({"..", "../x", "a/b", "x\ny", std::string("n\0", 2), "A"}, reader),
             "{+forward-rule}\nDOMAIN,a.example,PROXY\n\n");
+  // A good name without a file still adds its two newlines. The same name with a line break or a
+  // NUL in it adds nothing at all.
+  EXPECT_EQ(smartUserActionText({"My rules", "A"}, reader),
+            "{+forward-rule}\n\n\nDOMAIN,a.example,PROXY\n\n");
+  const std::string onlyA = "{+forward-rule}\nDOMAIN,a.example,PROXY\n\n";
+  for (const std::string& name : breakingVariants("My rules")) {
+    EXPECT_EQ(smartUserActionText({name, "A"}, reader), onlyA)
+        << ::testing::PrintToString(name);
+  }
 }
 
 TEST(ConfigTexts, SystemBodyAndFinalRule) {
@@ -225,6 +294,38 @@
   EXPECT_FALSE(isSafeRuleSetName("a/b"));
   EXPECT_FALSE(isSafeRuleSetName("a..b"));
   EXPECT_FALSE(isSafeRuleSetName("a\rb"));
+  // "My rules" passes above, so the mark alone makes each of these fail.
+  for (const std::string& name : breakingVariants("My rules"))
+    EXPECT_FALSE(isSafeRuleSetName(name)) << ::testing::PrintToString(name);
+}
+
+// ruleLineText gives one whole line that RuleLine::parse reads back, or nothing when the value
+// would break that line or add a field to it.
+TEST(RuleFormats, RuleLineTextIsOneLineOrNothing) {
+  const std::map<std::string, std::string> valueByType = {
+      {"DOMAIN-SUFFIX", "example.com"}, {"DOMAIN", "www.example.com"},
+      {"DOMAIN-MATCH", "example"},      {"URL", "example.com/news"},
+      {"IP-CIDR", "10.0.0.0/8"},        {"GEOIP", "CN"},
+  };
+  for (const auto& [type, value] : valueByType) {
+    std::vector<std::string> badValues = breakingVariants(value);
+    // The comma separates the fields, so a value may not hold one either.
+    badValues.push_back(value + ",REJECT");
+    for (const char* action : {"PROXY", "DIRECT", "REJECT"}) {
+      const std::string line = type + "," + value + "," + action;
+      EXPECT_EQ(ruleLineText(type, value, action), line + "\n");
+      auto r = RuleLine::parse(line);
+      ASSERT_TRUE(r) << line;
+      EXPECT_EQ(r->type, type);
+      EXPECT_EQ(r->value, value);
+      EXPECT_EQ(r->action, action);
+      EXPECT_EQ(r->text(), line);
+      for (const std::string& bad : badValues) {
+        EXPECT_TRUE(ruleLineText(type, bad, action).empty())
+            << type << " " << ::testing::PrintToString(bad) << " " << action;
+      }
+    }
+  }
 }
 
 }  // namespace
